The check that decides whether an upgrade statement is already done does not read names the way SQLite does. It folds accented letters to capitals, while SQLite folds only A to Z. A DROP TABLE or DELETE on a table such as "Città" can therefore count as done while the table is still there. It also forgets that a name was in quotes, so a column called "Column" is taken for the keyword, and a quoted name that starts with a sign is refused. Read words, quoted names, literals and signs as SQLite does, so that a step is neither skipped nor repeated wrongly.

`Scomponi` turns a statement into a vector of `wxString`, and everything after it decides by comparing those strings. For words and quoted names the string is the result of `Upper()`. The quotes themselves are dropped, so a piece keeps no trace of whether it was a bare word, a name in quotes or a punctuation sign. Only a single-quoted literal stays recognisable, because its quotes are put back around it.

The first problem is the capitals. `wxString::Upper()` folds whatever the locale can fold, accented letters included. SQLite compares table and column names by folding the letters A to Z alone, and its built-in NOCASE collation, which `crvOggettoNelFile` uses in its query, does the same. A name with an accent can thus leave `Scomponi` as a name that SQLite does not consider the same.

Take a file that holds the table Città and the statement `DROP TABLE "Città"`. Where the locale folds the letter, the present code produces the piece `CITTÀ` and passes it to `crvOggettoNelFile`. NOCASE does not match À with à, so `presente` comes back false and the DROP branch returns true. The table is still there, yet the statement counts as done. With folding limited to A to Z the piece is `CITTà`, the query finds the table, `presente` is true and the function returns false, so the statement is left to run.

This is the harmful direction of error. `crvPassoAggiornamento` asks `crvIstruzioneGiaFatta` whenever a statement has no check of its own, and probably skips the statement on a true answer. A DELETE is exposed in the same way, because by its contract a table that is not there counts as nothing left to delete. The opposite error is milder: the statement runs again and its failure stops the chain.

The second problem is the lost quotes. Take `ALTER TABLE t ADD "Column" TEXT` on a file where that column already exists. Today the piece at index 4 is the string `COLUMN`, so the test for the optional keyword succeeds and the declaration is taken to start at index 5. What remains is the single piece `TEXT`, which is then looked for as a column name. Unless the table happens to have such a column, the answer is false, and the statement runs again and fails on a duplicate column.

Once the piece remembers that it was in quotes, index 4 is a name and not the keyword. The declaration then consists of `COLUMN` and `TEXT`, which equals the definition in the table's text, and the answer is true. The same distinction matters for signs: a column whose quoted name is just a comma or a parenthesis would be taken by `Definizioni` for a separator or for a change of nesting level.

I therefore give each piece a kind. A `Pezzo` is a bare word, a quoted name, a literal or a sign, and it carries its compared text together with its start and end in the statement. Keywords are recognised only among bare words and punctuation only among signs. I could instead put the quotes back around names, as is done for literals, but then `"id"` and `id` would no longer compare equal, and that equality is needed because quotes are meant to be set aside when the table's text is compared.

Equality needs care for that reason. Two pieces are equal when their texts match and their kinds match, or when both can serve as names. So `"id"` still equals `ID`, while the literal `'id'` equals neither of them. The positions take no part in the comparison, because the same declaration stands at different offsets in the statement and in the text kept by the file.

Keeping the positions in the piece also removes the awkward part of `Scomponi`. The optional `dove` parameter today needs two parallel vectors, a condition at the top of the loop that repeats the tests for blanks and comments, and one extra entry for the end of the last piece. With `inizio` and `fine` in each `Pezzo`, trimming the final semicolons is a single `pop_back`. The remainder of a statement then runs from `parti[i].inizio` to `parti.back().fine`, the same span as today.

The capitals get a small helper, `Maiuscole`, which changes only the letters from a to z. I also let `Parola` accept any character beyond ASCII. SQLite treats all of them as part of an identifier, whereas `wxIsalnum` answers by locale, so an unquoted `città` could be split in two under a plain locale. With both changes the pieces of an accented name no longer depend on the locale.

A visible consequence concerns quoted names that start with something other than a word character, for example `"#prova"`. The `nome` lambda today looks at the first character of the text and returns an empty string for such a name, so `DROP TABLE "#prova"` is never recognised as done. With the kind at hand, any non-empty quoted name is a name, and the statement is judged by whether the table exists. An empty name is still refused.

Single-quoted names need an explicit guard. The text of a literal is now its content without quotes, so `CREATE TABLE 't'(...)` would suddenly look up a table called `t`, where today it looks for a name that includes the quotes. I make `DallaTabella` require that its first piece can be a name, so this form goes on being answered with false. The other branches already ask `nome`, which refuses literals both now and afterwards.

One answer also changes from true to false: two declarations whose names differ only in the case of an accented letter compare equal today and will not afterwards. That is right, because SQLite holds them to be two different names. `crvRicostruzioneTabella` relies on `crvTabellaComeCreata` to recognise its tables, and declarations that differ only in ASCII case, blanks or quotes around names go on matching there. The signatures of the public functions stay as they are.

Tests should pin down both directions. With Città in the file, DROP and an unconditional DELETE on a table with rows must give false, and DROP must give true once the table is gone. An added column called `"Column"` must be recognised, as must a dropped table called `"#prova"`. A `CREATE TABLE` with `"id"` against a file that has `ID` must still match, while defaults `'a'` and `'A'` must still differ. An INSERT with a column list and a trailing comment is worth a case too, since its text is now cut by the positions in the pieces.

@@ -5,27 +5,59 @@
 
 namespace {
 
-using Parti = std::vector<wxString>;
+// One piece of a statement, with what SQLite compares of it in `testo` (a literal or a
+// quoted name without its quotes) and the places in the statement where it starts and ends.
+struct Pezzo {
+    enum Tipo { PAROLA, NOME, LETTERALE, SEGNO }; // NOME: a name in quotes
+
+    Tipo tipo;
+    wxString testo;
+    size_t inizio;
+    size_t fine;
+
+    // A keyword is a bare word: what stands in quotes is never one, nor a sign.
+    bool IsParola(const char* parola) const { return tipo == PAROLA && testo == parola; }
+    bool IsSegno(const char* segno) const { return tipo == SEGNO && testo == segno; }
+    // Whether it can name a table or a column.
+    bool IsNome() const { return (tipo == PAROLA || tipo == NOME) && !testo.empty(); }
+
+    // Alike for SQLite, wherever they stand: a name is the same with or without quotes.
+    bool operator==(const Pezzo& altro) const {
+        return testo == altro.testo && (tipo == altro.tipo || (IsNome() && altro.IsNome()));
+    }
+};
+
+using Parti = std::vector<Pezzo>;
 
 bool Parola(wxUniChar c) {
-    return wxIsalnum(c) || c == '_' || c == '$';
+    // SQLite takes every character beyond ASCII as part of a word, whatever the locale.
+    return !c.IsAscii() || wxIsalnum(c) || c == '_' || c == '$';
+}
+
+// Capitals as SQLite folds names: the letters a to z only. An accented letter keeps its
+// case, since SQLite holds its two cases for two different names.
+wxString Maiuscole(const wxString& testo) {
+    wxString maiuscole;
+    maiuscole.reserve(testo.length());
+    for (const wxUniChar c : testo) {
+        if (c >= 'a' && c <= 'z')
+            maiuscole += wxUniChar(c.GetValue() - 'a' + 'A');
+        else
+            maiuscole += c;
+    }
+    return maiuscole;
 }
 
 // The text of a statement in the pieces SQLite reads it by, so that two texts that
-// SQLite reads alike compare equal: blanks and comments dropped, words and names in
-// capitals and without their quotes, literals as written.
-// `dove`, when given, gets where each piece starts in `testo`, and one more place: where
-// the last one ends.
-Parti Scomponi(const wxString& testo, std::vector<size_t>* dove = nullptr) {
+// SQLite reads alike compare equal: blanks, comments and the final ";" dropped, words and
+// names in capitals (Maiuscole), literals as written.
+Parti Scomponi(const wxString& testo) {
     Parti parti;
-    std::vector<size_t> inizi, fini;
     const size_t n = testo.length();
     size_t i = 0;
     while (i < n) {
         const wxUniChar c = testo[i];
-        if (!wxIsspace(c) && !(c == '-' && i + 1 < n && testo[i + 1] == '-') &&
-            !(c == '/' && i + 1 < n && testo[i + 1] == '*'))
-            inizi.push_back(i);
+        const size_t inizio = i;
         if (wxIsspace(c)) {
             ++i;
         } else if (c == '-' && i + 1 < n && testo[i + 1] == '-') {
@@ -51,28 +83,21 @@
                 }
                 dentro += testo[i++];
             }
-            parti.push_back(c == '\'' ? "'" + dentro + "'" : dentro.Upper());
+            if (c == '\'')
+                parti.push_back({Pezzo::LETTERALE, dentro, inizio, i});
+            else
+                parti.push_back({Pezzo::NOME, Maiuscole(dentro), inizio, i});
         } else if (Parola(c)) {
-            const size_t inizio = i;
             while (i < n && Parola(testo[i]))
                 ++i;
-            parti.push_back(testo.Mid(inizio, i - inizio).Upper());
+            parti.push_back({Pezzo::PAROLA, Maiuscole(testo.Mid(inizio, i - inizio)), inizio, i});
         } else {
-            parti.push_back(wxString(c));
-            ++i;
-        }
-        if (inizi.size() > fini.size())
-            fini.push_back(i);
-    }
-    while (!parti.empty() && parti.back() == ";") {
+            ++i;
+            parti.push_back({Pezzo::SEGNO, wxString(c), inizio, i});
+        }
+    }
+    while (!parti.empty() && parti.back().IsSegno(";"))
         parti.pop_back();
-        inizi.pop_back();
-        fini.pop_back();
-    }
-    if (dove) {
-        *dove = inizi;
-        dove->push_back(fini.empty() ? 0 : fini.back());
-    }
     return parti;
 }
 
@@ -88,14 +113,14 @@
 std::vector<Parti> Definizioni(const Parti& tabella) {
     std::vector<Parti> definizioni;
     int livello = 0;
-    for (const wxString& p : tabella) {
-        if (p == "(" && ++livello == 1) {
+    for (const Pezzo& p : tabella) {
+        if (p.IsSegno("(") && ++livello == 1) {
             definizioni.emplace_back();
             continue;
         }
-        if (p == ")" && --livello == 0)
+        if (p.IsSegno(")") && --livello == 0)
             break;
-        if (livello == 1 && p == ",") {
+        if (livello == 1 && p.IsSegno(",")) {
             definizioni.emplace_back();
             continue;
         }
@@ -116,17 +141,17 @@
 // keeps of it ("CREATE table", "IF NOT EXISTS" and the like aside).
 bool DallaTabella(const Parti& creazione, Parti& resto) {
     size_t i = 0;
-    if (creazione.size() < 3 || creazione[i++] != "CREATE")
-        return false;
-    if (creazione[i] == "TEMP" || creazione[i] == "TEMPORARY")
+    if (creazione.size() < 3 || !creazione[i++].IsParola("CREATE"))
+        return false;
+    if (creazione[i].IsParola("TEMP") || creazione[i].IsParola("TEMPORARY"))
         return false; // not a table of the file
-    if (creazione[i++] != "TABLE")
-        return false;
-    if (i + 2 < creazione.size() && creazione[i] == "IF" && creazione[i + 1] == "NOT" &&
-        creazione[i + 2] == "EXISTS")
+    if (!creazione[i++].IsParola("TABLE"))
+        return false;
+    if (i + 2 < creazione.size() && creazione[i].IsParola("IF") &&
+        creazione[i + 1].IsParola("NOT") && creazione[i + 2].IsParola("EXISTS"))
         i += 3;
     resto.assign(creazione.begin() + i, creazione.end());
-    return !resto.empty();
+    return !resto.empty() && resto.front().IsNome();
 }
 
 bool AggiuntaFatta(crvDatabase& db, const wxString& tabella, const Parti& colonna) {
@@ -175,6 +200,7 @@
 
 bool crvOggettoNelFile(crvDatabase& db, const wxString& nome, bool indice, bool& presente) {
     long long uno = 0;
+    // NOCASE folds the letters A to Z only, as Maiuscole does.
     return db.LeggiIntero("SELECT 1 FROM sqlite_master WHERE type=? AND name=? COLLATE NOCASE",
                           {wxString(indice ? "index" : "table"), nome}, uno, &presente);
 }
@@ -186,55 +212,59 @@
     wxString testo;
     bool trovata = false;
     Parti nelFile;
-    return TestoTabella(db, attesa.front(), testo, trovata) && trovata &&
+    return TestoTabella(db, attesa.front().testo, testo, trovata) && trovata &&
            DallaTabella(Scomponi(testo), nelFile) && nelFile == attesa;
 }
 
 bool crvIstruzioneGiaFatta(crvDatabase& db, const wxString& sql) {
-    std::vector<size_t> dove;
-    const Parti parti = Scomponi(sql, &dove);
+    const Parti parti = Scomponi(sql);
     // One statement only: what a script of several would leave is not told by one table.
-    for (const wxString& p : parti)
-        if (p == ";")
+    for (const Pezzo& p : parti)
+        if (p.IsSegno(";"))
             return false;
-    auto e = [&](size_t i, const char* parola) { return i < parti.size() && parti[i] == parola; };
-    auto nome = [&](size_t i) {
-        return i < parti.size() && !parti[i].empty() && Parola(parti[i][0]) ? parti[i] : wxString();
+    auto e = [&](size_t i, const char* parola) {
+        return i < parti.size() && parti[i].IsParola(parola);
     };
+    auto segno = [&](size_t i, const char* quale) {
+        return i < parti.size() && parti[i].IsSegno(quale);
+    };
+    auto nome = [&](size_t i) { return i < parti.size() && parti[i].IsNome(); };
     // The statement's own text from its piece `i` on.
-    auto resto = [&](size_t i) { return sql.Mid(dove[i], dove.back() - dove[i]); };
-
-    if (e(0, "ALTER") && e(1, "TABLE") && !nome(2).empty() && e(3, "ADD")) {
+    auto resto = [&](size_t i) {
+        return sql.Mid(parti[i].inizio, parti.back().fine - parti[i].inizio);
+    };
+
+    if (e(0, "ALTER") && e(1, "TABLE") && nome(2) && e(3, "ADD")) {
         const size_t colonna = e(4, "COLUMN") ? 5 : 4;
-        if (nome(colonna).empty())
+        if (!nome(colonna))
             return false;
-        return AggiuntaFatta(db, parti[2], Parti(parti.begin() + colonna, parti.end()));
+        return AggiuntaFatta(db, parti[2].testo, Parti(parti.begin() + colonna, parti.end()));
     }
     if (e(0, "CREATE") && e(1, "TABLE"))
         return crvTabellaComeCreata(db, sql);
     if (e(0, "DROP") && (e(1, "TABLE") || e(1, "INDEX"))) {
         const size_t i = e(2, "IF") && e(3, "EXISTS") ? 4 : 2;
         bool presente = true;
-        return !nome(i).empty() && i + 1 == parti.size() &&
-               crvOggettoNelFile(db, parti[i], e(1, "INDEX"), presente) && !presente;
-    }
-    if (e(0, "DELETE") && e(1, "FROM") && !nome(2).empty() && (parti.size() == 3 || e(3, "WHERE")))
-        return CancellazioneFatta(db, parti[2], parti.size() == 3 ? wxString() : resto(3));
-    if (e(0, "INSERT") && e(1, "INTO") && !nome(2).empty()) {
+        return nome(i) && i + 1 == parti.size() &&
+               crvOggettoNelFile(db, parti[i].testo, e(1, "INDEX"), presente) && !presente;
+    }
+    if (e(0, "DELETE") && e(1, "FROM") && nome(2) && (parti.size() == 3 || e(3, "WHERE")))
+        return CancellazioneFatta(db, parti[2].testo, parti.size() == 3 ? wxString() : resto(3));
+    if (e(0, "INSERT") && e(1, "INTO") && nome(2)) {
         size_t i = 3;
         wxString colonne = "*";
-        if (e(i, "(")) {
-            const size_t inizio = i + 1;
-            while (i < parti.size() && parti[i] != ")")
+        if (segno(i, "(")) {
+            const size_t prima = i + 1;
+            while (i < parti.size() && !segno(i, ")"))
                 ++i;
             if (i >= parti.size())
                 return false;
-            colonne = sql.Mid(dove[inizio], dove[i] - dove[inizio]);
+            colonne = sql.Mid(parti[prima].inizio, parti[i].inizio - parti[prima].inizio);
             ++i;
         }
         if (!e(i, "VALUES") && !e(i, "SELECT"))
             return false;
-        return InserimentoFatto(db, parti[2], colonne, resto(i));
+        return InserimentoFatto(db, parti[2].testo, colonne, resto(i));
     }
     return false;
 }
